The scene-change tests tell scenes apart by the active scene's index alone. A reload leaves that index as it is, so these tests cannot show whether a scene was really built again, or whether a fade built its target twice. CUtils::ReloadScene has no test here at all. We want the tests to check which scenes were built and in what order, in the existing scene-change cases, and to cover reloading with and without the fader, including a second reload asked for during the fade-out. Otherwise a reload that does nothing would go unnoticed.

The FaderScenes fixture registers three scenes whose builders all do the same thing: create one object called "content". Its own comment says that the tests tell the scenes apart by index alone. That is enough for a move from one scene to another, because ActiveSceneIndex changes. It is not enough for a reload, where the index is the same before and after.

Take scene 2 as the active scene and suppose CUtils::ReloadScene(false) did nothing. After a step, ActiveSceneIndex gives 2, and it also gives 2 when the reload works. No assertion on the index can separate those two outcomes. The same blind spot touches the test of dropped requests: once the fader is idle, it expects index 1, and it would get 1 even if scene 1 had been built twice along the way.

So the fixture needs a second observation, namely which scenes were built and in what order. The simplest source is the builder itself. Each registered lambda can capture its own index and append it to a std::vector<int> member, which I call built, before it creates "content". A working reload of scene 2 after one ordinary load then reads {2, 2}, while a reload that did nothing leaves {2}.

The runtime also has a sceneLoaded event that passes the build index, and subscribing to it would give a similar list. I prefer the builder for two reasons. It needs no subscription handle in the fixture, and it records the very act I care about, the creation of the scene's objects. The fixture already owns these lambdas, so the record stays in the place where the scenes are defined.

SetUp itself loads scene 0, so built holds an entry before any test body runs. I clear the list at the end of SetUp, after the fader exists and the first frame has been stepped. Each test then starts from an empty list and compares against exactly the loads it asked for. The comment about telling scenes apart by index alone stops being true, so it has to explain the record and the reason for it.

The existing tests gain from the record directly. In the dropped-request test, built should be {1} at the moment the fade-out ends, and still {1} after the extra half second once the fader is idle. After the final accepted request it should be {1, 2}. In the test without the fader, built is empty while the index still reads 0, and it becomes {2} after the step. These assertions stand beside the index and timing checks, and none of those checks is loosened.

For the reload without the fader, I first move to scene 2 rather than reload scene 0. Otherwise an implementation that always went back to the first scene would pass. I expect ReloadScene to defer the load as LoadScene does, so built should still be {2} right after the call and {2, 2} after one step. The index stays 2 and the fader stays finished.

A build record shows that the builder ran, but it says nothing about the old objects. The runtime destroys every object that is not kept across loads before the builder runs, so a weak Ref to the earlier "content" object should read as null after the reload. I compare through the Ref and not through raw addresses, because a new object may be allocated where the old one was. I also look "content" up by name afterwards, so the test confirms that the scene is populated again.

The reload through the fader starts from scene 1, for the same reason as above, and the list is cleared once more after that first move. A second ReloadScene(true) comes 0.1 s into the fade-out, and it should be dropped like any other request during a fade. The first build is due at ScreenFader::DURATION, 0.37 s after the request, and the fader is idle again at twice that, 0.74 s. I use the tolerances of the existing fade test, 0.03 and 0.05, because the frame steps are the same. After another half second built must be exactly {1}: an empty list would mean that no reload happened, and {1, 1} would mean that the second request had been queued. With the index alone, all three outcomes would read 1.

What remains is small. The fixture now depends on std::vector as a member, so the file should include the header itself instead of relying on another header to bring it in, and I include the string header beside it because the scene names use std::to_string. The opening comment should mention reloads. I rely on CUtils::ReloadScene going through the same path as LoadScene with the active index, which is probably so given that both take the same useScreenFader parameter. No production code has to change for any of this.

@@ -1,5 +1,8 @@
-// The toast queue, the screen fader dropping requests while it fades, and the list splitter.
+// The toast queue, the screen fader dropping requests while it fades, scene reloads, and the list splitter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/CUtils.h"
 #include "dialogs/ScreenFader.h"
@@ -74,15 +77,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(host.Ok());
-        // The three scenes have the same content, so the tests tell them apart by index alone.
+        // The three scenes have the same content, so the tests tell them apart by index. Each build
+        // is recorded as well, because a reload leaves the active index as it is.
         for (int i = 0; i < 3; ++i)
-            host.Rt().RegisterScene(i, "scene" + std::to_string(i), [] { GameObject::Create("content"); });
+            host.Rt().RegisterScene(i, "scene" + std::to_string(i), [this, i] {
+                built.push_back(i);
+                GameObject::Create("content");
+            });
         host.Rt().LoadSceneNow(0);
         fader = &ScreenFader::Ensure();
         host.Step();
+        // The tests see only the loads they ask for.
+        built.clear();
     }
     HeadlessHost host;
     ScreenFader* fader = nullptr;
+    std::vector<int> built;  // scene indices in the order their builders ran
 };
 
 TEST_F(FaderScenes, RequestsDuringAFadeAreDroppedAndTheSceneLoadsAfterTheFadeOut) {
@@ -95,6 +105,7 @@
     // The load comes one full DURATION after the request, when the fade-out ends; the request
     // dropped at 0.1 s did not restart it.
     EXPECT_NEAR(Now(host) - start, ScreenFader::DURATION, 0.03);
+    EXPECT_EQ(built, std::vector<int>{1});
     auto* image = fader->gameObject().GetComponent<Image>();
     EXPECT_TRUE(image->Enabled());  // now fading in
 
@@ -107,11 +118,14 @@
     // stays 1.
     host.StepSeconds(0.5);
     EXPECT_EQ(host.Rt().ActiveSceneIndex(), 1);
+    // The index would also read 1 if scene 1 had been built twice.
+    EXPECT_EQ(built, std::vector<int>{1});
 
     // Idle again: the next request goes through; the fader survived the load.
     EXPECT_EQ(ScreenFader::instance(), fader);
     CUtils::LoadScene(2, true);
     ASSERT_TRUE(host.StepUntil([&] { return host.Rt().ActiveSceneIndex() == 2; }, 120));
+    EXPECT_EQ(built, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FaderScenes, WithoutTheFaderTheSceneLoadsAtTheEndOfTheFrame) {
@@ -119,9 +133,50 @@
     // Even without a fade the load is deferred, so the code that asked for it can finish in the
     // old scene.
     EXPECT_EQ(host.Rt().ActiveSceneIndex(), 0);
+    EXPECT_TRUE(built.empty());
     host.Step();
     EXPECT_EQ(host.Rt().ActiveSceneIndex(), 2);
+    EXPECT_EQ(built, std::vector<int>{2});
     EXPECT_TRUE(fader->IsFinished());
+}
+
+TEST_F(FaderScenes, ReloadWithoutTheFaderBuildsTheActiveSceneAgain) {
+    // Away from scene 0 first, so that going back to the first scene would not pass for a reload.
+    CUtils::LoadScene(2, false);
+    host.Step();
+    const Ref<GameObject> before = host.Find("content");
+    ASSERT_NE(before.Get(), nullptr);
+
+    CUtils::ReloadScene(false);
+    EXPECT_EQ(built, std::vector<int>{2});  // deferred like any other load
+    host.Step();
+    EXPECT_EQ(built, (std::vector<int>{2, 2}));
+    EXPECT_EQ(host.Rt().ActiveSceneIndex(), 2);
+    // The old content went and new content took its place.
+    EXPECT_EQ(before.Get(), nullptr);
+    EXPECT_NE(host.Find("content"), nullptr);
+    EXPECT_TRUE(fader->IsFinished());
+}
+
+TEST_F(FaderScenes, ReloadWithTheFaderBuildsTheActiveSceneOnceAfterTheFadeOut) {
+    CUtils::LoadScene(1, false);
+    host.Step();
+    built.clear();
+
+    const double start = Now(host);
+    CUtils::ReloadScene(true);
+    EXPECT_FALSE(fader->IsFinished());
+    host.StepSeconds(0.1);
+    CUtils::ReloadScene(true);  // dropped
+    EXPECT_TRUE(built.empty());
+    ASSERT_TRUE(host.StepUntil([&] { return !built.empty(); }, 120));
+    EXPECT_NEAR(Now(host) - start, ScreenFader::DURATION, 0.03);
+    ASSERT_TRUE(host.StepUntil([&] { return fader->IsFinished(); }, 120));
+    EXPECT_NEAR(Now(host) - start, 2 * ScreenFader::DURATION, 0.05);
+    // A second reload that had been queued rather than dropped would build scene 1 again here.
+    host.StepSeconds(0.5);
+    EXPECT_EQ(built, std::vector<int>{1});
+    EXPECT_EQ(host.Rt().ActiveSceneIndex(), 1);
 }
 
 TEST(CUtils, BuildListFromStringSkipsEmptyPieces) {
